The time_g tests leave room for two mistakes. print and fprint are compared with the expected text for a single time whose milliseconds are exact, so either could mishandle rounding near the end of a minute unnoticed. set_to_now only has to give a valid time from 2024 or later, so a result in local time, or one that is days off, would pass. Hold print and fprint to the same expected text as the stream operator for every time in the printing table, and check set_to_now against the system's UTC clock, including the difference from 1970 that this relies on.

The printing test treats the three output paths unequally. The loop over cases compares only iso(c.t) with c.expected, and iso goes through operator<<. After the loop, print and fprint are each called on one object, t, set to 2026-12-04 07:05:09.125. That value is exact in milliseconds, so nothing is rounded when it is printed. The file comment nevertheless says that print and fprint emit exactly the same text as the stream operator, and one easy sample is thin support for that claim.

The row for 2025-03-09 13:41:59.9996 shows the gap. The stream operator has to give 2025-03-09T13:42:00.000 for it. If print formatted its own fields and wrote 2025-03-09T13:41:60.000, the present test would still pass, because print never sees that row. Once every row goes through all three paths, the captured text is compared with 2025-03-09T13:42:00.000 and the wrong output fails. The 59.9994 row guards the other direction, since it must stay at 59.999 in all three.

The header documents print and fprint as printing the ISO 8601 form, and the test file claims that they match operator<<. I therefore expect the class to pass the wider check as it stands; probably all three share one formatter. I am not asking for new behaviour, only making the stated behaviour testable on the rows where it could go wrong.

Capturing stdout and reading back a temporary file both take several steps, and repeating them inline would bury the loop. I put them in two small helpers next to iso, called printed and fprinted, which each return a string. The loop then reads as three comparisons with the same c.expected. The alternative is to compare print and fprint with iso(c.t) instead, but then a failure in the stream operator would blur what the other two did. Comparing each with the literal keeps them independent, and iso(c.t) serves only as the failure label.

The fprint helper needs some care. ASSERT_NE returns from a void function, so it does not compile in a helper that returns std::string. I use EXPECT_NE and return an empty string when tmpfile fails, which still marks the test as failed and never passes a null stream to fprint. I also read with fread instead of fgets. The ISO text is 23 characters long and the buffer holds 64, so a trailing newline or other short extra text ends up in the returned string and breaks the equality. The present rule that fprint writes no newline therefore still holds, and it now applies to each row.

Dropping the separate object t must not lose its check. The table probably has 2026-12-04 07:05:09.125 as a row already, since it is the header's own example, and I confirm that before removing t. With that row in place, print and fprint are still compared with 2026-12-04T07:05:09.125.

The second weakness is in the checks on set_to_now. They require is_valid() and a year of at least 2024. These rule out a default time, as the comment there says, but little else. The header promises the current UTC time. On a machine two hours ahead of UTC, an implementation that filled the fields from local time would give a valid time in the right year, and both checks would pass.

std::time gives an independent reference, because on the usual platforms it counts seconds since 1970-01-01 UTC. I read it before and after set_to_now and compare both readings with now.difference_second(unix_epoch). In the two-hour example the difference exceeds the later reading by about 7200 seconds, far above the limit of after + 2.0, so the test fails. A zone behind UTC falls below before - 1.0 in the same way. Converting std::time with gmtime and comparing fields would be clumsier, since a second or a minute can tick over between the two reads.

The slack is deliberate. std::time drops the fraction, so a correct time can lie almost one second above the later reading. Some systems also serve std::time from a coarser clock that lags slightly at a second boundary. One more second at each end covers that without hiding a time-zone error, because real zone offsets are many minutes at least. The check cannot catch local time on a machine whose own zone is UTC, but it still catches a clock that is days off there.

The clock check now depends on difference_second being right over decades, so I want that pinned with fixed dates as well. A row from 1970-01-01 to 2000-03-01 does this. It spans 10957 days to the start of 2000, then 31 for January and 29 for February, which makes 11017 days or 951868800 seconds. It also crosses 29 February 2000, a leap day that a careless century rule would drop. If this row and the clock check fail together, the subtraction is the first suspect; if only the clock check fails, it is set_to_now.

I give set_to_now a test of its own, because it reads a moving clock while the validity test works from fixed fields, and a failure then names the right function. The existing validity and year checks move there unchanged. The file comment has to follow, since it says that each test runs a table, which is not true of the clock test. std::time also needs the ctime header. Nothing in time_g itself changes.

@@ -1,15 +1,17 @@
 /*
  * Checks that time_g prints itself in ISO form to millisecond precision, subtracts across month,
- * year and leap-day boundaries, and validates its calendar and clock fields. Each test runs a
- * table of cases and labels any failure with the time as rendered by iso, which goes through
- * operator<<. The print test then confirms that print and fprint emit exactly the same text as the
- * stream operator.
+ * year and leap-day boundaries, validates its calendar and clock fields, and reads the current UTC
+ * time. The tests of fixed times each run a table of cases and label any failure with the time as
+ * rendered by iso, which goes through operator<<. The print test holds print and fprint to the same
+ * expected text as the stream operator in every case. The test of set_to_now has no table: it
+ * compares the result with std::time.
  */
 #include "time_g.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,27 @@
     std::ostringstream os;
     os << t;
     return os.str();
+}
+
+// What print writes to stdout, captured so that it can be compared with the expected text.
+std::string printed(const time_g& t) {
+    testing::internal::CaptureStdout();
+    t.print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What fprint writes to an open C stream. The buffer is well over the 23 characters of the ISO
+// form, so a trailing newline or other extra text shows up in the comparison.
+std::string fprinted(const time_g& t) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    t.fprint(file);
+    std::rewind(file);
+    char text[64] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
 }
 
 TEST(time_g, prints_iso_form_with_milliseconds) {
@@ -36,24 +59,11 @@
         {{1999, 10, 31, 23, 59, 59.9994}, "1999-10-31T23:59:59.999"},
         {{2025, 3, 9, 13, 41, 59.9996}, "2025-03-09T13:42:00.000"},  // rounding carries, never ":60.000"
     };
-    for (const auto& c : cases) EXPECT_EQ(iso(c.t), c.expected);
-
-    const time_g t(2026, 12, 4, 7, 5, 9.125);
-    // print writes to stdout, so its output is captured and compared with the stream form.
-    testing::internal::CaptureStdout();
-    t.print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2026-12-04T07:05:09.125");
-
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // The expected text has no trailing newline, and fgets would keep one, so fprint must write
-    // none.
-    t.fprint(file);
-    std::rewind(file);
-    char text[64] = {};
-    ASSERT_NE(std::fgets(text, sizeof text, file), nullptr);
-    std::fclose(file);
-    EXPECT_STREQ(text, "2026-12-04T07:05:09.125");
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso(c.t), c.expected);
+        EXPECT_EQ(printed(c.t), c.expected) << iso(c.t);
+        EXPECT_EQ(fprinted(c.t), c.expected) << iso(c.t);
+    }
 }
 
 TEST(time_g, difference_second_across_calendar_boundaries) {
@@ -68,6 +78,7 @@
         {{2026, 5, 1, 12, 0, 0.25}, {2026, 4, 30, 12, 0, 0.0}, 86400.25},     // month boundary
         {{2025, 1, 1, 0, 0, 0.0}, {2024, 1, 1, 0, 0, 0.0}, 366.0 * 86400.0},  // leap year length
         {{2100, 3, 1, 0, 0, 0.0}, {2100, 2, 28, 0, 0, 0.0}, 86400.0},         // 2100 is not leap
+        {{2000, 3, 1, 0, 0, 0.0}, {1970, 1, 1, 0, 0, 0.0}, 951868800.0},      // from the Unix epoch
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.later.difference_second(c.earlier), c.seconds) << iso(c.later);
@@ -91,13 +102,26 @@
         {{2026, 1, 1, 0, 0, -0.5}, false}, {time_g(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.t.is_valid(), c.valid) << iso(c.t);
+}
 
+TEST(time_g, set_to_now_follows_the_utc_clock) {
+    const time_g unix_epoch(1970, 1, 1, 0, 0, 0.0);
     time_g now;
+    const std::time_t before = std::time(nullptr);
     now.set_to_now();
+    const std::time_t after = std::time(nullptr);
+
     EXPECT_TRUE(now.is_valid());
     // A valid but default or zero time would fail this lower bound, so it shows set_to_now read
     // the real clock.
     EXPECT_GE(now.year(), 2024);
+
+    // std::time counts from the epoch in UTC, so a local time would be off by the zone's offset.
+    // It drops the fraction, which allows one second above after; one more second at each end
+    // covers a std::time that lags slightly behind the clock set_to_now reads.
+    const double since_epoch = now.difference_second(unix_epoch);
+    EXPECT_GE(since_epoch, static_cast<double>(before) - 1.0) << iso(now);
+    EXPECT_LE(since_epoch, static_cast<double>(after) + 2.0) << iso(now);
 }
 
 }  // namespace
